When a user renames a subject or a class, the new short form does not reach every place that uses the old one. The subject of an examination board, the subject of a planned examination and the class of a board have no rename step, so they keep a short form that no longer exists, while the other table references follow. A rename should carry the new short form into these three places as well, in the stored tables and in the records read from them. Entries with another short form, or with none, must stay as they are.

The list in SchluesselVerweise says, for each kind of key, which table refers to it, in which columns, and which function renames it there. Three entries carry nullptr in the last position: A::Fach in DatenPpFpa, A::Fach in DatenPruefungen and A::Klasse in DatenPpFpa. The comment above the list states this openly. The rename cascade works through this list, so for these three places it has nothing to call.

The consequence is easy to follow with an example. Suppose a subject "Ma" is renamed to "Mat", and a board row has "Ma" in its Fach column. The neighbouring entries call KurzformAendernFach on the students and the teachers, so those move to "Mat". The entry for the boards offers nullptr, so the board still says "Ma", which is now the short form of no subject. An examination row with "Ma" is left behind in the same way, and a board for class "10a" keeps "10a" after that class becomes "10c".

The three entries already name the right columns, Fach and Klasse, because the renames done at opening use them. So the knowledge of where the keys stand exists, and only the step that acts on it during a rename is missing. That makes this list the natural place to close the gap, since giving the three entries a function is enough for the cascade to pick them up.

The obvious pattern would be a member function per file object, like the KurzformAendernFach calls in the other entries. The classes behind PpFpaDatei and PruefungenDatei offer such a function for teachers only, so that route means new declarations in their header plus three nearly identical bodies. I prefer one local function that works for any file object, because all three cases do the same thing: replace one text by another in certain columns, then refresh the array.

That function, VerweisUmbenennen, could be told the column name by each lambda. Then the name would stand twice in the same entry, once in the column list and once in the call, and the two could drift apart. Instead it takes the file object and the kind of key, finds the entries of SchluesselVerweise that match both, and gets the positions from VerweisSpalten. A column added to one of these entries later is then followed by the rename without further work.

Calling SchluesselVerweise from a function that the list itself points to looks circular, but it is not a problem. The lambdas are only stored while the static vector is being built, and none of them runs then. By the time a rename step is called, its caller has normally obtained it from the finished list. The table is matched by address: the accessor returns the Data member of the current global object, and Tabelle() on the same object returns that member too.

There are two ways to make the change in a file object: edit the array and write the table from it, or edit the table and rebuild the array. I take the second. Only the cells that hold the old short form are written, so the other cells of a row are not passed through the records at all. Rows that the array has no room for are renamed too, because the loop runs over every row of the table. TableIntoArray then brings the records into step.

The rebuild runs only when at least one cell changed. Many renames will concern a subject that no board and no examination uses, and for those neither the table nor the array should be touched. TableIntoArray also sorts as part of its work, so after a real rename the records may stand in a different order than before. I expect this to be the same order that reading the file gives, but it still has to be checked that no open window keeps a record number across a rename.

The comparison is exact. Renaming "Ma" changes a cell with "Ma" and leaves one with "ma" alone, which matches the default of the look-ups by short form in the record arrays. It also means that a rename which only changes the case, such as "10a" to "10A", works like any other: the cell with "10a" is found and receives "10A". When the old and new short forms are identical, the function returns at once.

An empty old short form needs its own guard. A null cell reads as an empty text, so without the guard a call with an empty svon would match every board that has no class and write the new name into it. Such a call is probably refused earlier in the cascade, but the damage would be silent, so the check belongs right where the cells are compared. With it, a board without a class stays without one.

The new value goes in through setText, so the column's own limits judge it, and a text that does not fit raises the usual Fehler. A subject or class that has just been accepted as a key should fit here as well, since the records use the same key widths, though I infer this for the boards and examinations. Each of the three entries has a single column, and the same text is written to every matching cell. A refusal would therefore come at the first cell, before anything in that table has changed.

The opening's renames are not affected. They read the columns of the entries, and the kinds, tables, columns and order of the three entries stay as they are; only the last member changes from nullptr to a function. Umbenennen may still be null by its type, so a caller's check for that stays valid. The visible difference is that a subject or class rename now also alters boards and examinations.

Two comments need to change with the code. The one at the top of the file says a rename function is carried where one is given, and the one above the list describes the three entries without one. Both should say that every entry has a step, and that boards and examinations share a common one for subject and class. The remark at the declaration of Umbenennen still gives these three places as outside the cascade, so it should be brought up to date separately.

A test should set up boards with ("Ma", "10a"), ("De", "10a") and one with an empty class, plus an examination in "Ma". After renaming "Ma" to "Mat", the first board and the examination hold "Mat" in table and array, and "De" is unchanged. After renaming "10a" to "10c", both boards of that class hold "10c", and the empty class is still empty. It is also worth checking that every entry of SchluesselVerweise has a rename function, so that a future reference without one is noticed.

@@ -1,7 +1,9 @@
 /*
  * Lists where the short forms of subjects, courses, classes and teachers are used as keys: in
  * which tables and columns, in which plan entries and in which settings. Each table reference also
- * carries a rename function where one is given. The lists are static and built on first use. They
+ * carries a rename function: a step of the file object that owns the table, or, for the subjects
+ * and classes of boards and examinations, the common step VerweisUmbenennen, which renames in the
+ * columns the list itself names. The lists are static and built on first use. They
  * hold accessors and lambdas rather than tables, so each use dereferences the current global file
  * objects, which must exist before any accessor or rename function runs. VerweisSpalten and
  * EinstellungsSchluessel turn a list entry into concrete column positions or setting keys.
@@ -41,6 +43,41 @@
     return PruefungenDatei->Data;
 }
 
+// Writes snach into every cell of the column that holds exactly svon; true when there was one.
+// All rows are visited, also those beyond the capacity of the record array.
+bool SpalteUmbenennen(MemTable& aTabelle, int aSpalte, const QString& svon, const QString& snach) {
+    bool geaendert = false;
+    for (int zeile = 0; zeile < aTabelle.rowCount(); ++zeile) {
+        if (aTabelle.asText(zeile, aSpalte) != svon)
+            continue;
+        aTabelle.setText(zeile, aSpalte, snach);
+        geaendert = true;
+    }
+    return geaendert;
+}
+
+// The rename step for a file object that has none of its own for aArt: renames the key in the
+// columns SchluesselVerweise names for aArt and this object's table, then rebuilds the record
+// array when a cell changed. The columns thus stand in the list alone, and the cascade and the
+// opening follow the same ones.
+void VerweisUmbenennen(TBasisDatei& aDatei, TSchluesselArt aArt, const QString& svon, const QString& snach) {
+    // An empty cell names no key: an empty svon must not fill the boards without a class.
+    if (svon.isEmpty() || svon == snach)
+        return;
+    TMemTableBasis& daten = aDatei.Tabelle();
+    bool geaendert = false;
+    for (const TSchluesselVerweis& verweis : SchluesselVerweise()) {
+        if (verweis.Art != aArt || &verweis.Tabelle() != &daten)
+            continue;
+        for (int spalte : VerweisSpalten(verweis, daten.Table)) {
+            if (SpalteUmbenennen(daten.Table, spalte, svon, snach))
+                geaendert = true;
+        }
+    }
+    if (geaendert)
+        aDatei.TableIntoArray();
+}
+
 } // namespace
 
 // Any value other than Fach, Kurs and Klasse, Lehrer included, falls out of the switch to the
@@ -64,7 +101,9 @@
     using S = QStringList;
     // Each entry holds the key kind, the accessor of the table that refers to it, its columns (a
     // trailing '#' stands for a numbered series) and a rename function. Three entries, subjects in
-    // boards and examinations and classes in boards, carry nullptr instead of a rename function.
+    // boards and examinations and classes in boards, use VerweisUmbenennen, as their file objects
+    // have no rename step of their own for these keys. It finds the entry again by its key kind
+    // and table, so the column names are given here only.
     static const std::vector<TSchluesselVerweis> verweise = {
         {A::Fach, DatenKlassen, S{"Fach#"},
          [](const QString& v, const QString& n) { KlassenDatei->KurzformAendernFach(v, n); }},
@@ -74,15 +113,18 @@
          [](const QString& v, const QString& n) { SchuelerDatei->KurzformAendernFach(v, n); }},
         {A::Fach, DatenLehrer, S{"Fach#"},
          [](const QString& v, const QString& n) { LehrerDatei->KurzformAendernFach(v, n); }},
-        {A::Fach, DatenPpFpa, S{"Fach"}, nullptr},
-        {A::Fach, DatenPruefungen, S{"Fach"}, nullptr},
+        {A::Fach, DatenPpFpa, S{"Fach"},
+         [](const QString& v, const QString& n) { VerweisUmbenennen(*PpFpaDatei, A::Fach, v, n); }},
+        {A::Fach, DatenPruefungen, S{"Fach"},
+         [](const QString& v, const QString& n) { VerweisUmbenennen(*PruefungenDatei, A::Fach, v, n); }},
         {A::Kurs, DatenSchueler, S{"Kurs#"},
          [](const QString& v, const QString& n) { SchuelerDatei->KurzformAendernKurs(v, n); }},
         {A::Kurs, DatenSchienen, S{"Kurs#"},
          [](const QString& v, const QString& n) { SchienenDatei->KurzformAendernKurs(v, n); }},
         {A::Klasse, DatenSchueler, S{"Klasse"},
          [](const QString& v, const QString& n) { SchuelerDatei->KurzformAendernKlasse(v, n); }},
-        {A::Klasse, DatenPpFpa, S{"Klasse"}, nullptr},
+        {A::Klasse, DatenPpFpa, S{"Klasse"},
+         [](const QString& v, const QString& n) { VerweisUmbenennen(*PpFpaDatei, A::Klasse, v, n); }},
         {A::Lehrer, DatenKurse, S{"Kursleiter"},
          [](const QString& v, const QString& n) { KurseDatei->KurzformAendernLehrer(v, n); }},
         {A::Lehrer, DatenKlassen, S{"Lehrer", "Lehrer2", "Fachlehrer#"},
